Importing a memory channel file fails when an editor or spreadsheet has saved it as UTF-16 or UTF-32, although its contents are valid. Files in these encodings that begin with a byte order mark should import like their UTF-8 equivalents, so operators need not convert them first.

importFile hands the bytes of the file to readMemoryCsv exactly as QFile delivers them. That parser finds its columns by the titles in the first line and requires Location and Frequency. In UTF-16 each ASCII letter carries an extra zero byte, so no title matches, and the operator probably gets the warning that rejects the whole file. The channels in it may be perfectly good, and the message gives little hint that the encoding is the cause.

I convert the bytes between the size check and the parser. The parser takes a plain std::string_view and belongs to the part of the program without Qt, whereas this function already works with QByteArray, and Qt has QStringDecoder for the job. Called with the data alone, QStringDecoder::encodingForData goes by the byte order mark only. I prefer that to guessing from zero bytes, because a guess could alter a file that is read correctly today. UTF-16 without a mark therefore remains unsupported.

Take a UTF-16 little-endian file whose first title is Location. It starts with FF FE 4C 00 6F 00, and today the parser receives those bytes. With the conversion it receives 4C 6F, the start of plain "Location", because the decoder drops the mark. A plain file that starts with "Location,Frequency" has no mark, so its bytes reach the parser unchanged. UTF-8 with its own mark is also passed on untouched, so whatever the parser does with that mark today still applies.

The 1 MiB limit continues to apply to the bytes in the file, before any conversion, so its message stays true. An unpaired surrogate in UTF-16 becomes a question mark in the UTF-8 text, and the parser still judges the result. A test should import the same channels as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the last three with a mark, and expect the same preview. It should also check that a marked UTF-16 file without the required titles still ends in the warning.

@@ -2,7 +2,8 @@
  * Wires the memory page's Export and Import keys to non-modal file dialogs and carries each chosen
  * path on. An export first checks that some channel is programmed, then writes the whole table as
  * CSV through QSaveFile. An import first checks that the controller can take channels. It then
- * reads at most one byte over the size limit, parses the bytes and opens a preview. Only when the
+ * reads at most one byte over the size limit, turns marked UTF-16 or UTF-32 text into UTF-8, parses
+ * the result and opens a preview. Only when the
  * operator accepts the preview does the controller get the ticked channels. Every failure ends in
  * one warning box that names the path and the cause.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "memories/memory_commands.h"
@@ -85,6 +87,16 @@
     dialog->open();
 }
 
+// Some editors and spreadsheets save text as UTF-16 or UTF-32 behind a byte order mark; such text
+// is converted. Bytes without a mark, and UTF-8 with its own mark, are returned as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8) return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);  // without the mark
+    return text.toUtf8();
+}
+
 void importFile(QWidget& window, SerialPortDemoController& controller, const QString& path) {
     const QString what = "No memory channels were imported";
     QFile file(path);
@@ -96,7 +108,8 @@
     if (file.error() != QFile::NoError) return tell(window, what, path + ": " + file.errorString() + ".");
     if (bytes.size() > largestFile)
         return tell(window, what, path + ": a file of more than 1 MiB holds something else.");
-    MemoryImport import = readMemoryCsv({bytes.data(), static_cast<std::size_t>(bytes.size())});
+    const QByteArray text = asUtf8(bytes);
+    MemoryImport import = readMemoryCsv({text.data(), static_cast<std::size_t>(text.size())});
     // A non-empty problem from readMemoryCsv rejects the whole file before any preview is shown.
     if (!import.problem.empty()) return tell(window, what, path + ": " + toQString(import.problem));
     preview(window, controller, std::move(import));
